The two IronLogCosh tests each spell out the same extended-precision log cosh reference, including their own copy of the long ln 2 literal, and the same relative error. The lane table test also writes one polynomial loop twice, once for log cosh and once for tanh. A correction to the reference or to the error measure has to be made in both tests, and a slip in one copy would be hard to notice. Please state each of these once and have both tests use it, with the inputs, the computed values and the bounds they check unchanged.

Both tests judge a table against the same quantity. MatchesLog1pOfExpToDoublePrecision computes log1p (exp (-2 r)) + r - ln 2 in long double, rounds it to double, and divides the absolute error by the larger of 1 and that value. LaneTableRowsHoldOutToTheirReach does the same with its own variable names, its own ln2 constant and its own copy of the division. Nothing ties the two together, so a digit mistyped in one literal, or a change to the scaling in one test, would leave them measuring different things under the same description.

The lane table test has a second repetition inside its inner loop. It runs Horner's scheme over c[n] from degree down to 0, and then again over c[tanhOffset + n] from tanhDegree down to 0. Only the starting point and the degree differ. A reader has to compare both loops to see that, although the interesting fact is just where the tanh coefficients sit in the row.

I put two small functions at the end of the anonymous namespace, right before the tests that need them. logCoshError takes a computed value and a long double r, builds the reference and returns the relative error. polynomialAt takes coefficients, a degree and x. I return the error rather than the reference because both tests use the reference only for that error. A function that returned the exact value would still leave the division by std::max (1.0, exact) written twice.

Comparing the lane table with LogCoshTable instead would remove a reference too, but I do not want that. It would check one approximation against another, and a shared error would cancel. For the same reason polynomialAt stays a plain Horner loop in the test and does not borrow the evaluation used by the engine, which follows Estrin's scheme. The test should keep an independent way of reading the coefficients.

The arithmetic has to stay in the same order, because the first test allows only 6.0e-16. The reference therefore still adds log1p and r in long double, subtracts ln 2, and rounds to double once at the end. The first test passes its double r widened to long double, as its expression does now. The lane test still computes r from k, x and perUnit in long double, and passes std::abs (r). The formula holds mathematically for either sign, but keeping the absolute value preserves the exact computation and matches the stated domain of r >= 0.

Take r = 40 in the first test's range. Today exp (-80) contributes practically nothing, so exact is about 39.30685 and the error of table (40) is divided by that number. With logCoshError the same r gives the same reference and the same divisor. At r = 0 the reference is about 0, so the divisor is 1 and the error is absolute, again in both forms.

For the lane table, take k = 32 and x = 0. With perUnit equal to 32, r is 1. The present loops reduce to c[0] and c[tanhOffset], which should be close to 0.43378 and 0.76159. polynomialAt returns the same two entries, because every higher coefficient is multiplied away by x = 0. Near k = 0 with a negative x, r is negative: the log cosh comparison uses its magnitude, while the tanh comparison keeps the signed r. That line stays as it is, since tanh has a single use and an absolute error.

No new test is needed, because these are the tests, and what they should pin down is what they pin down already. The sweep over r still runs in steps of 0.000731 below 45, and the lane loop still visits the same rows and offsets. The local ln2, a and exactLogCosh have no remaining use in the lane test, so they go, and an unused constant does not linger there. The remark about extended precision moves to the comment on logCoshError, where the reference now lives.

@@ -231,6 +231,25 @@
                 EXPECT_NEAR (lanes.lastAntiderivative (0), far.lastAntiderivative (0), 8.0 * eps * pieces (u[0])) << "at " << u[0];
             }
 }
+
+// How far `computed` is from log cosh (r), r >= 0, relative to the larger of 1 and that value.
+// The reference is log1p (exp (-2 r)) + r - ln 2 in extended precision, rounded once.
+double logCoshError (double computed, long double r)
+{
+    constexpr auto ln2 = 0.693147180559945309417232121458176568L;
+    const auto exact = (double) (std::log1p (std::exp (-2.0L * r)) + r - ln2);
+    return std::abs (computed - exact) / std::max (1.0, exact);
+}
+
+// The polynomial with coefficients[n] at x^n, for n up to `degree`, by Horner's scheme: kept
+// plain, so that it checks a table's rows independently of how the engine evaluates them.
+double polynomialAt (const double* coefficients, int degree, double x)
+{
+    double sum = 0.0;
+    for (int n = degree; n >= 0; --n)
+        sum = sum * x + coefficients[n];
+    return sum;
+}
 } // namespace
 
 TEST (IronLogCosh, MatchesLog1pOfExpToDoublePrecision)
@@ -239,12 +258,7 @@
     double worst = 0.0;
 
     for (double r = 0.0; r < 45.0; r += 0.000731)
-    {
-        // Reference in extended precision.
-        const auto exact = (double) (std::log1p (std::exp (-2.0L * (long double) r)) + (long double) r
-                                     - 0.693147180559945309417232121458176568L);
-        worst = std::max (worst, std::abs (table (r) - exact) / std::max (1.0, exact));
-    }
+        worst = std::max (worst, logCoshError (table (r), (long double) r));
 
     EXPECT_LT (worst, 6.0e-16); // about three units in the last place
     EXPECT_NEAR (table (0.0), 0.0, 1e-16);
@@ -257,23 +271,17 @@
 TEST (IronLogCosh, LaneTableRowsHoldOutToTheirReach)
 {
     const auto& table = LogCoshLaneTable::get();
-    const auto ln2 = 0.693147180559945309417232121458176568L;
     double worstLogCosh = 0.0, worstTanh = 0.0;
 
     for (int k = 0; k <= LogCoshLaneTable::lastRow; ++k)
         for (double x = -LogCoshLaneTable::reach; x <= LogCoshLaneTable::reach; x += LogCoshLaneTable::reach / 8.0)
         {
             const auto* c = table.row ((uint32_t) k);
-            double logCosh = 0.0, tanh = 0.0;
-            for (int n = LogCoshLaneTable::degree; n >= 0; --n)
-                logCosh = logCosh * x + c[n];
-            for (int n = LogCoshLaneTable::tanhDegree; n >= 0; --n)
-                tanh = tanh * x + c[LogCoshLaneTable::tanhOffset + n];
+            const auto logCosh = polynomialAt (c, LogCoshLaneTable::degree, x);
+            const auto tanh = polynomialAt (c + LogCoshLaneTable::tanhOffset, LogCoshLaneTable::tanhDegree, x);
 
             const auto r = ((long double) k + (long double) x) / LogCoshLaneTable::perUnit;
-            const auto a = std::abs (r);
-            const auto exactLogCosh = (double) (std::log1p (std::exp (-2.0L * a)) + a - ln2);
-            worstLogCosh = std::max (worstLogCosh, std::abs (logCosh - exactLogCosh) / std::max (1.0, exactLogCosh));
+            worstLogCosh = std::max (worstLogCosh, logCoshError (logCosh, std::abs (r)));
             worstTanh = std::max (worstTanh, std::abs (tanh - (double) std::tanh (r)));
         }
 
